The point details screen keeps its knowledge of the coordinate formats in three separate places: the check of the stored format, the step a tap takes, and the suffix in the label. The data sources of the "Found on" row are likewise spelled out in a chain of branches that mixes names, logos, titles and address rules. Adding a format or a source means finding and matching up several branches, and a missed one shows up only on screen. Please describe each known format and each known source once, and have the functions follow that description. Results, texts and log messages must stay as they are.

The coordinate format is a plain `int64_t`, and three functions each hold their own idea of which values exist. `coordinateFormatFromDefaults` accepts a stored value when it is not below 1 and not above 5. `nextCoordinateFormat` has a `switch` with cases for 2, 3, 4 and 5 and a `default` that returns 2. `coordinateLabelText` compares the format with 5 and with 4 to choose " (MGRS)" or " (UTM)". Nothing ties these three together.

The consequence is easiest to see by imagining a sixth format. If I only widen the range check, a stored 6 is accepted, but a tap on 6 falls into `default` and goes to 2, which skips 1. At the same time a tap on 5 still returns 1, so tapping never reaches 6 at all. The compiler accepts this half-finished state without complaint, because each function is correct on its own.

`sourceRowForPoint` has a related problem. Its three branches each set a logo and a localized title, and the Google branch also replaces the address and logs it. The final `else` returns the empty row. What differs between the sources is mostly data, but it is written as control flow, and one real rule, where the address comes from, is buried among assignments that only differ in their literals.

I want one table for the formats and one for the data sources, with the functions reading from them. Both belong in the anonymous namespace, since they are details of how these functions decide and no caller needs them. The public functions keep their signatures. The screen stores the result of `nextCoordinateFormat` as its new format and builds its row from `sourceRowForPoint`, so neither may change its answers.

For the formats, an entry needs only the number and the suffix, and the order of the entries is the order of the cycle. The table answers all three questions: a stored value is valid when it has an entry, the next format is the following entry or the first one after the last, and the label appends the suffix of the entry. The suffix is an empty string for formats 1, 2 and 3, so appending it changes nothing and no extra condition is needed.

A simpler option would be a pair of constants for the lowest and highest format, with the cycle computed arithmetically. That would unify the range check and the cycle, but the suffixes would remain a separate chain of comparisons. It would also require the numbers to stay contiguous and the tap order to be numeric. A table carries the suffix as well and makes the order explicit, at the cost of a short linear search over five entries, which is negligible for a tap or a label update.

The `default` case of the cycle does two jobs today. It handles format 1, whose successor is 2, and it also catches unknown values such as 0 or -3. With the table, 1 is an ordinary entry and gets 2 because 2 is the entry after it. The rule for unknown values then needs its own name, `kFormatAfterUnknown`, with the same value 2. Sending unknown values to the first entry would look tidier but would change the answer for 0 from 2 to 1, so I keep the existing value.

Because the lookup is a simple loop over a `constexpr` array, it can be `constexpr` too. That lets a `static_assert` confirm that `kFormatAfterUnknown` has an entry in the table. If someone later removes or renumbers that entry, the build stops instead of letting a tap lead to a format the screen does not know.

Some values make the equivalence concrete. For a stored 7, the present code finds 7 greater than 5, logs "no valid coordinateFormat found in Defaults" and returns `current`; the new code finds no entry for 7 and takes the same branch. For format 5, the present `switch` returns 1 and the label ends in " (MGRS)"; the new code recognises the last entry, returns the first entry's 1, and appends the same suffix. For format 0, both versions give 2 for the tap and a label without a suffix.

For the data sources, each entry holds the name, the logo file, the title text and a function that supplies the address. A flag saying "build a search address" would also work for the present three, but the function would then still need a branch for it, and a source with another address rule would need another flag. With a function pointer, the two sources that use their stored URL share `storedAddress`, while `googleMapsAddress` builds the search address from the coordinate and unique identifier and logs it with the same "using Google Maps URL " text.

The check with `isWebAddress` stays in `sourceRowForPoint`, after the address has been obtained, so it applies to each source regardless of where its address comes from. A point named "OpenStreetMap" without a stored URL gives a visible row with a logo, title and link label but no address, both now and afterwards. A point named "yelp" in lower case matches no branch today and no entry in the table, because the comparison stays exact, so its row stays hidden.

There are two small differences in how the values are built. `QStringLiteral` requires a literal at the point of use, so the logo name becomes a `const char*` in the table and is converted with `QString::fromLatin1`. The file names are plain ASCII, so the resulting `QString` values compare equal to the present ones. The titles go through `platform::localizedString` with the same keys, now read from the table. If some tool collects keys by searching for literal calls to that function, it would have to be checked, but the keys themselves do not change.

The comments need care along with the code. The one on `coordinateFormatFromDefaults` speaks of the range 1…5, which would no longer describe the condition, so it should refer to the table. The one on `sourceRowForPoint` mentions "the three names below", which would then live elsewhere. The introduction of the file should also point to both tables, because that is where someone adding a format or source needs to start.

A test should pin down the answers rather than the tables. For the cycle, that means 1 through 5 plus 0, -3 and 6, the last three all giving 2. For the stored format, the boundary values 0, 1, 5 and 6 matter. For the label, formats 3, 4 and 5 cover the bare case and both suffixes. For the source row, each of the three names should be checked for logo and title, along with an unknown name, a missing name, and a Google point whose stored URL must give way to the search address. These expectations hold under the present code too, which makes them a useful safeguard for the rewrite.

@@ -5,6 +5,8 @@
  * and resolve tag identifiers into chips. coordinateFormatFromDefaults reads user defaults and
  * logs what it finds. applyEdits writes the screen's edits into the point it is given, and the
  * chip and unresolved identifiers from chipsForTagIdentifiers come back to it through PointEdits.
+ * The coordinate formats and the data sources known here are described once each, in the tables
+ * kCoordinateFormats and kDataSources; a new format or source starts there.
  */
 #include "pointscreens/PointDetailsContent.hpp"
 
@@ -13,8 +15,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 
 #include "geodesy/QuovaCoordinateFormat.hpp"
 #include "logging/QLLogging.hpp"
@@ -33,6 +37,71 @@
 // Seconds between 1970-01-01 and 2001-01-01, both UTC.
 constexpr double kSeconds1970To2001 = 978307200.0;
 
+// One format of the coordinate label. `suffix` names the grid after the coordinate and is empty
+// for a format that is shown bare.
+struct CoordinateFormatEntry {
+    int64_t format;
+    const char* suffix;
+};
+
+// The formats the screen knows, in the order a tap goes through them; the first follows the last.
+constexpr std::array<CoordinateFormatEntry, 5> kCoordinateFormats = {{
+    {1, ""},
+    {2, ""},
+    {3, ""},
+    {4, " (UTM)"},
+    {5, " (MGRS)"},
+}};
+
+// Where a tap goes from a format that is not in kCoordinateFormats.
+constexpr int64_t kFormatAfterUnknown = 2;
+
+// The entry of `format`, or null for a format the screen does not know.
+constexpr const CoordinateFormatEntry* coordinateFormatEntry(int64_t format) {
+    for (const CoordinateFormatEntry& entry : kCoordinateFormats) {
+        if (entry.format == format) return &entry;
+    }
+    return nullptr;
+}
+
+static_assert(coordinateFormatEntry(kFormatAfterUnknown) != nullptr,
+              "a tap from an unknown format has to reach a known one");
+
+// The address of a source whose points carry their own page.
+std::optional<std::string> storedAddress(const points::QuovaMapPoint& point) {
+    return point.dataSourceURL();
+}
+
+// The address of a Google point: a search for its coordinate and unique identifier, whatever URL
+// the point has stored.
+std::optional<std::string> googleMapsAddress(const points::QuovaMapPoint& point) {
+    std::string address = googleMapsSearchAddress(point.coordinate(), point.dataSourceUniqueID());
+    QLLogInfo("using Google Maps URL " + address);
+    return address;
+}
+
+// One data source the source row can name.
+struct DataSourceEntry {
+    std::string_view name;      // as the point stores it, compared exactly
+    const char* logoImageName;  // the logo's image file
+    const char* seePageTitle;   // the button's title before localization
+    std::optional<std::string> (*address)(const points::QuovaMapPoint& point);  // not yet checked
+};
+
+constexpr std::array<DataSourceEntry, 3> kDataSources = {{
+    {"Yelp", "yelp_logo.png", "Yelp ...", storedAddress},
+    {"OpenStreetMap", "OSM_Logo.png", "OpenStreetMap ...", storedAddress},
+    {"Google", "google_maps_logo.png", "Google Maps ...", googleMapsAddress},
+}};
+
+// The entry of the source called `name`, or null for a name that is not in kDataSources.
+const DataSourceEntry* dataSourceEntry(std::string_view name) {
+    for (const DataSourceEntry& entry : kDataSources) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 // Only the first occurrence is replaced, so statusLineText fills its two "%@" in order by calling
 // this twice; text without the placeholder comes back unchanged.
 std::string replaceFirst(std::string text, const std::string& placeholder, const std::string& value) {
@@ -43,15 +112,15 @@
 
 }  // namespace
 
-// The stored value wins only when it lies in 1…5; a missing value, or one outside that range such
-// as 0 or 7, keeps `current`, and each case is logged.
+// The stored value wins only when kCoordinateFormats lists it; a missing value, or an unlisted one
+// such as 0 or 7, keeps `current`, and each case is logged.
 int64_t coordinateFormatFromDefaults(platform::UserDefaults& defaults, int64_t current) {
     const auto stored = defaults.integerValue(geodesy::kCoordinateFormatDefaultsKey);
     if (!stored) {
         QLLogInfo("no coordinateFormat value found in Defaults");
         return current;
     }
-    if (*stored < 1 || *stored > 5) {
+    if (!coordinateFormatEntry(*stored)) {
         QLLogInfo("no valid coordinateFormat found in Defaults");
         return current;
     }
@@ -59,21 +128,13 @@
     return *stored;
 }
 
-// Cycles 1 → 2 → 3 → 4 → 5 → 1; any other value, such as 0 or -3, goes to 2, so an unknown format
-// rejoins the cycle.
+// Cycles in the order of kCoordinateFormats, 1 → 2 → 3 → 4 → 5 → 1; any other value, such as 0 or
+// -3, goes to kFormatAfterUnknown, so an unknown format rejoins the cycle.
 int64_t nextCoordinateFormat(int64_t current) {
-    switch (current) {
-        case 2:
-            return 3;
-        case 3:
-            return 4;
-        case 4:
-            return 5;
-        case 5:
-            return 1;
-        default:
-            return 2;
-    }
+    const CoordinateFormatEntry* known = coordinateFormatEntry(current);
+    if (!known) return kFormatAfterUnknown;
+    if (known == &kCoordinateFormats.back()) return kCoordinateFormats.front().format;
+    return (known + 1)->format;
 }
 
 // A null point gets the localized "(unknown)"; formats 5 and 4 get a suffix naming their grid, and
@@ -81,11 +142,7 @@
 std::string coordinateLabelText(const points::QuovaMapPoint* point, int64_t format) {
     if (!point) return platform::localizedString("(unknown)");
     std::string text = geodesy::quovaCoordinateDescriptionWithFormat(point->coordinate(), format);
-    if (format == 5) {
-        text += " (MGRS)";
-    } else if (format == 4) {
-        text += " (UTM)";
-    }
+    if (const CoordinateFormatEntry* known = coordinateFormatEntry(format)) text += known->suffix;
     return text;
 }
 
@@ -149,31 +206,19 @@
     return address;
 }
 
-// Only the three names below give a filled row; no name, or any other name, returns the row as
-// default-constructed. For Google the point's own URL is replaced by a search address built from
-// its coordinate and unique identifier. The address is kept only when isWebAddress accepts it, so
-// a shown row can have no link.
+// Only a name listed in kDataSources gives a filled row; no name, or any other name, returns the
+// row as default-constructed. The source's entry says where the address comes from. The address is
+// kept only when isWebAddress accepts it, so a shown row can have no link.
 SourceRow sourceRowForPoint(const points::QuovaMapPoint& point) {
     SourceRow row;
     if (!point.dataSourceName()) return row;
-    const std::string& name = *point.dataSourceName();
-    std::optional<std::string> address = point.dataSourceURL();
-    if (name == "Yelp") {
-        row.logoImageName = QStringLiteral("yelp_logo.png");
-        row.seePageTitle = platform::localizedString("Yelp ...");
-    } else if (name == "OpenStreetMap") {
-        row.logoImageName = QStringLiteral("OSM_Logo.png");
-        row.seePageTitle = platform::localizedString("OpenStreetMap ...");
-    } else if (name == "Google") {
-        row.logoImageName = QStringLiteral("google_maps_logo.png");
-        row.seePageTitle = platform::localizedString("Google Maps ...");
-        address = googleMapsSearchAddress(point.coordinate(), point.dataSourceUniqueID());
-        QLLogInfo("using Google Maps URL " + *address);
-    } else {
-        return row;
-    }
+    const DataSourceEntry* source = dataSourceEntry(*point.dataSourceName());
+    if (!source) return row;
     row.hidden = false;
+    row.logoImageName = QString::fromLatin1(source->logoImageName);
     row.linkLabel = platform::localizedString("Found on");
+    row.seePageTitle = platform::localizedString(source->seePageTitle);
+    std::optional<std::string> address = source->address(point);
     if (address && isWebAddress(*address)) row.address = std::move(address);
     return row;
 }
